Removing sounding tracks and limiting the mixed samples are both written as manual loops, one juggling an iterator around erase and the other indexing a raw buffer. Express both with standard algorithms so the intent is plain, while keeping the sound and track order the same.

The loop in Remove does three jobs at once: it decides whether a track matches, silences it, and maintains the iterator, which either takes the result of erase or is incremented in the else branch. That is correct, but a reader has to check both branches to be sure that no track is skipped. The limiting loop in Mix has a smaller version of the same problem: an index and a repeated out[i] surround what is simply a clamp applied to each sample.

For Remove I choose std::stable_partition. It puts the tracks that go on sounding in front, in their present order, and leaves the others intact behind them, so I can call SetSounding(false) on that tail and erase it in one call. std::remove_if looks like the obvious choice, but it leaves moved-from shared_ptr values at the end, so SetSounding would have to be a side effect inside the predicate. std::erase_if has the same drawback and needs C++20, which I would have to check the build for. For Mix, std::transform with out as both source and destination is well defined and states the operation directly.

Take a list of A, B and C and a call that removes B. Today the loop steps over A, silences and erases B, and then continues at C, leaving A, C. With the partition the list becomes A, C, B, the returned iterator points at B, and after the erase A, C remains. With a null track, which is how a caller silences every port, the predicate is false for each entry, so all are silenced and none becomes true. A track that is not in the list gives an empty tail, and nothing changes. In the mixer, a sum of 1.6 goes out as 1.0 and 0.3 stays 0.3, both before and after.

All the work on the track list in Remove still happens under mixMutex_, and the limiting still comes before the tap call, so the tap keeps seeing limited values. A test should pin down that silencing one of several tracks leaves the others audible, that silencing with null closes the device, and that two loud tracks reach the tap within -1.0 to 1.0.

@@ -64,14 +64,14 @@
     bool none = false;
     {
       std::lock_guard<std::mutex> mix(mixMutex_);
-      for (auto each = tracks_.begin(); each != tracks_.end();) {
-        if (track == nullptr || *each == track) {
-          (*each)->SetSounding(false);
-          each = tracks_.erase(each);
-        } else {
-          ++each;
-        }
+      // The tracks that go on sounding move to the front, in their order; the rest are let go.
+      const auto gone = std::stable_partition(
+          tracks_.begin(), tracks_.end(),
+          [&track](const auto& each) { return track != nullptr && each != track; });
+      for (auto each = gone; each != tracks_.end(); ++each) {
+        (*each)->SetSounding(false);
       }
+      tracks_.erase(gone, tracks_.end());
       none = tracks_.empty();
     }
     if (none) {
@@ -141,11 +141,10 @@
         track->MixInto(out, frames);
       }
     }
-    for (size_t i = 0; i < frames * kSoundChannels; ++i) {
-      // Limits the sum, not each track: two samples of 0.8 add up to 1.6 and go out as 1.0. The
-      // tap below sees the limited values.
-      out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    }
+    // Limits the sum, not each track: two samples of 0.8 add up to 1.6 and go out as 1.0. The tap
+    // below sees the limited values.
+    std::transform(out, out + frames * kSoundChannels, out,
+                   [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
     std::lock_guard<std::mutex> lock(tapMutex_);
     if (tap_ != nullptr) {
       tap_(out, frames, tapUser_);
